The two sliders and the mouse wheel controls on the pointer settings panel make sense only together with the labels placed around them. A screen reader that reaches the speed slider, the double-click slider or the lines field gets no hint of which setting it is, what value is shown or which end is slow. Please have these controls carry an accessible description that says what the panel shows: the setting, the value, the ends or range, and the reason when the desktop does not offer the setting. It should stay current as values and language change. What the panel displays should not change.

The panel explains its controls by position. The speed slider has a section label above it, a number below that label, and a slow and a fast label at its ends. The slider itself is an MSlider, which derives from MControl and has no title. Someone who looks at the page connects these pieces at once, but assistive technology reads one widget at a time and gets none of that connection.

The base control takes its accessible name from its text, or from its tooltip when it has no text. In ApplyTexts the tooltip is set to an empty QString whenever the desktop offers the setting. So in the normal case, where everything works, the two sliders have neither a text nor a tooltip to take a name from. In the unsupported case the name is the sentence that says the desktop lacks the setting, without saying which setting that is.

The wheel controls have a milder form of the same problem. The two radio buttons have titles of their own, but nothing on them says that they belong to the wheel. The lines field has its number as its value, and its header says that its name is only the tooltip, so it is as anonymous as the sliders while the setting is offered.

Two concrete values show the gap. With speed 7, ShowSpeed puts the slider at position 6 and sets the value label to 7, and the slider widget carries nothing about either. With a double-click time of 400 milliseconds, ShowDoubleClick moves the slider to the nearest step and shows 400 in the label, and again the widget the user has focused says nothing.

I want to use the accessible description and leave the accessible name alone. MControl owns the name and refreshes it from the text or the tooltip, so a name set from this panel would probably be overwritten the next time a tooltip is applied. The description is a plain QWidget property that the control base probably does not touch, and it suits a sentence of context better than a name does. Filling in tooltips for the offered controls would also give them a name, but it would put new bubbles in front of every mouse user, and an empty tooltip is how the panel marks a setting as offered.

The parts of the description come from the titles the labels have at that moment, read through the window by control id. This needs no new language texts, and it guarantees that what is read matches what is displayed. With the new lines, speed 7 gives the speed slider its section label, then 7, then the slow label with 1 and the fast label with 20, joined by commas. A double-click time of 400 gives the label, 400, the slow label with 900 and the fast label with 200.

The end values matter most for the double-click slider, because its numbers fall as the slider moves to the right. Position 0 stands for 900 milliseconds and the last position for 200, so a listener who hears only 400 cannot tell which direction is faster. I take both ends from DoubleClickPositionMs, so the mapping is not written down a second time. If the desktop reports a time outside those ends, say 1000, the description reads 1000 as the value with 900 as the slow end, and 1000 is exactly what the page shows as well.

For the wheel, each control gets the wheel label first. The lines radio adds the line count while it is checked, and drops it when one screen is chosen, because ShowWheel then writes 0 into the field and that 0 is not a count anyone chose. The lines field adds the title of the lines radio and the range 1-20 from kMinLines and kMaxLines. The range is worth saying because typed numbers are brought into it, so a listener should know the bounds beforehand.

The unsupported case needs care. When a widget has no description, Qt falls back to its tooltip, so a description on the radio buttons would hide the reason they are disabled. Describe therefore appends the tooltip of the control as the last part and drops parts that are empty. For an offered control the tooltip is empty and leaves no trace. For the others the reason comes after the setting and its stored value. On a slider the reason is also the name, so it may be read twice, which I accept for the sake of one rule for all the controls.

The lines field has one more detail. Its header says that it holds a Qt input widget of its own, and that inner widget probably takes the keyboard focus through a focus proxy. A description on the outer control alone might then never be read. Describe sets the text on the control and also on its focus proxy when there is one, which is correct whichever way the field is built. It still has to be checked with a real screen reader that the inner widget announces it.

The descriptions have to be rebuilt wherever one of their parts changes. ShowSpeed, ShowDoubleClick and ShowWheel cover values that come from the desktop or the profile. SetSpeedFromSlider sets the value label without going through ShowSpeed, so it needs its own call, and it then follows a drag as the label does. SetDoubleClickFromSlider is in the same position, and since a slider reports Action after every key step, keyboard users get a fresh description with each step.

ApplyTexts rebuilds all of them after the tooltips are in place, because a change of language alters the label titles and the descriptions read the tooltips. ShowOutcome calls ApplyTexts after every write, so a line count committed in the field also reaches the description of the lines radio that way. While a number is still being typed the description normally keeps the last count, which is fine because the number is not committed yet.

The panel class has no room for new methods without a change to its declaration, and it does not need them. Free functions in the anonymous namespace can reach every control through MDialog::Get. The first ApplyTexts during construction probably runs before any value has been shown, so the value labels are still empty then. The empty parts are dropped, and the first reading of the settings fills them in. On the eye's side nothing changes, since titles, slider positions, enabled states and tooltips are set as they are today.

A test should build the panel with a simulated desktop and read accessibleDescription from the widgets. It should pin speed 7 with the ends 1 and 20, a double-click time of 400 with the ends 900 and 200, and a Changing event on the speed slider that updates the text before release. For the wheel, it should show that the lines radio carries a count of 5 and loses it under page scrolling. With an unsupported setting, the description should end with the tooltip text, and the visible titles should be the same as before.

@@ -6,10 +6,13 @@
  * control events to the Set* methods. Precision and wheel changes are written to the desktop at
  * once on the UI thread. Speed and double-click time go into pending fields under pending_mutex_
  * and are written by ApplyPending on the worker. Every write outcome ends in ShowOutcome, which
- * sets note_text_ and reruns ApplyTexts.
+ * sets note_text_ and reruns ApplyTexts. The sliders and the wheel controls also carry an
+ * accessible description, which the Describe functions build from the labels around them each
+ * time a value is shown or the texts are applied.
  */
 #include "ui/window/pointer_panel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/text.h"
@@ -63,6 +66,92 @@
 constexpr int kMaxLines = 20;
 // Choosing lines again starts from three, whatever the desktop had before.
 constexpr int kDefaultLines = 3;
+
+// The control ids of a slider and of the labels around it, and the values that the slider's first
+// and last positions stand for, in the unit of its value label.
+struct SliderLabels {
+    int slider;
+    int label;
+    int value;
+    int slow;
+    int fast;
+    int slow_value;
+    int fast_value;
+};
+
+// The title that the control shows now.
+QString TitleOf(const MDialog& window, int id) {
+    return window.Get<MControlFont>(id)->GetTitle();
+}
+
+// Sets what assistive technology reads beside the control's name: the parts that are not empty,
+// separated by commas. The name itself stays with MControl, which takes it from the text or the
+// tooltip.
+void Describe(MControl& control, QStringList parts) {
+    // Without a description Qt offers the tooltip in its place, so the reason why a setting is
+    // missing has to be part of the description.
+    parts.append(control.toolTip());
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+    control.setAccessibleDescription(description);
+    // An edit field may hand the keyboard focus to an input widget of its own, and the focused
+    // widget is the one that is read.
+    if (QWidget* focused = control.focusProxy()) {
+        focused->setAccessibleDescription(description);
+    }
+}
+
+// The setting, the value shown and both ends with their values, e.g. the label, 7, the slow label
+// with 1 and the fast label with 20.
+void DescribeSlider(const MDialog& window, const SliderLabels& labels) {
+    const auto end = [&window](int id, int value) {
+        return TitleOf(window, id) + QLatin1Char(' ') + QString::number(value);
+    };
+    Describe(*window.Get<MSlider>(labels.slider), {
+                                                      TitleOf(window, labels.label),
+                                                      TitleOf(window, labels.value),
+                                                      end(labels.slow, labels.slow_value),
+                                                      end(labels.fast, labels.fast_value),
+                                                  });
+}
+
+// The ends are the speeds 1 and 20.
+void DescribeSpeed(const MDialog& window) {
+    DescribeSlider(window, {
+                               .slider = ids::kSpeed,
+                               .label = ids::kSpeedLabel,
+                               .value = ids::kSpeedValue,
+                               .slow = ids::kSpeedSlow,
+                               .fast = ids::kSpeedFast,
+                               .slow_value = 1,
+                               .fast_value = kSpeedPositions,
+                           });
+}
+
+// The number falls towards the fast end, 900 to 200 milliseconds, which only the ends make clear.
+void DescribeDoubleClick(const MDialog& window) {
+    DescribeSlider(window, {
+                               .slider = ids::kDoubleClick,
+                               .label = ids::kDoubleClickLabel,
+                               .value = ids::kDoubleClickValue,
+                               .slow = ids::kDoubleClickSlow,
+                               .fast = ids::kDoubleClickFast,
+                               .slow_value = DoubleClickPositionMs(0),
+                               .fast_value = DoubleClickPositionMs(kDoubleClickPositions - 1),
+                           });
+}
+
+// Ties both radios and the lines field to the wheel label. The lines radio names the count only
+// while it is checked, because the field shows 0 during page scrolling.
+void DescribeWheel(const MDialog& window) {
+    const QString wheel = TitleOf(window, ids::kWheelLabel);
+    auto* by_lines = window.Get<CRadioButton>(ids::kByLines);
+    const QString count = by_lines->GetCheck() ? TitleOf(window, ids::kLines) : QString();
+    const QString range = QStringLiteral("%1-%2").arg(kMinLines).arg(kMaxLines);
+    Describe(*by_lines, {wheel, count});
+    Describe(*window.Get<CRadioButton>(ids::kOneScreen), {wheel});
+    Describe(*window.Get<NumberEdit2>(ids::kLines), {wheel, by_lines->GetTitle(), range});
+}
 
 }  // namespace
 
@@ -163,8 +252,9 @@
                                   });
 }
 
-// Sets the static titles, the help text, the note and each setting control's tooltip; ShowOutcome
-// calls it again after every write so the note follows the last outcome.
+// Sets the static titles, the help text, the note, each setting control's tooltip and the
+// accessible descriptions; ShowOutcome calls it again after every write so the note follows the
+// last outcome.
 void PointerPanel::ApplyTexts() {
     MDialog& window = host_.Window();
     for (const auto& [id, text_id] : kTexts) {
@@ -202,19 +292,25 @@
     for (const auto& entry : controls) {
         entry.control->SetTooltip(entry.offered ? QString() : missing);
     }
+    // Last, because the descriptions repeat the titles and tooltips set above.
+    DescribeSpeed(window);
+    DescribeWheel(window);
+    DescribeDoubleClick(window);
 }
 
 // Expects 1..20: speed 7 puts the slider at position 6 and shows 7 as the value.
 void PointerPanel::ShowSpeed(int speed) {
     speed_->SetValue(speed - 1);
     speed_value_->SetTitle(QString::number(speed));
-}
-
-// The label shows the raw milliseconds, the slider the position DoubleClickPosition gives for
-// them.
+    DescribeSpeed(host_.Window());
+}
+
+// The label and the description give the raw milliseconds, the slider the position
+// DoubleClickPosition gives for them.
 void PointerPanel::ShowDoubleClick(int milliseconds) {
     double_click_->SetValue(DoubleClickPosition(milliseconds));
     double_click_value_->SetTitle(QString::number(milliseconds));
+    DescribeDoubleClick(host_.Window());
 }
 
 // Page scrolling checks the one-screen radio, shows 0 and disables the lines field; lines also
@@ -224,6 +320,7 @@
     (one_screen ? one_screen_ : by_lines_)->SetCheck(true);
     lines_->SetTitle(QString::number(one_screen ? 0 : lines));
     lines_->SetEnabled(!one_screen && Supported(PointerSetting::WheelLines));
+    DescribeWheel(host_.Window());
 }
 
 // Writes the value as a decimal string into the active profile's config under key.
@@ -361,6 +458,8 @@
     }
     const int speed = speed_->GetValue() + 1;
     speed_value_->SetTitle(QString::number(speed));
+    // Like the label, the description follows a drag.
+    DescribeSpeed(host_.Window());
     StoreMirror(config_key::kMouseSpeed, speed);
     // A drag changes the desktop once, when it ends.
     if (event == Code(Event::Action)) {
@@ -375,6 +474,7 @@
     }
     const int time = DoubleClickPositionMs(double_click_->GetValue());
     double_click_value_->SetTitle(QString::number(time));
+    DescribeDoubleClick(host_.Window());
     StoreMirror(config_key::kDoubleClickTime, time);
     Queue(PointerSetting::DoubleClick, time);
 }
